The find benchmark spells out the same bookkeeping for each of its three searches. The start time is reset by hand before each one, the elapsed time goes into a separate list, and each median is then copied into a matching field. A forgotten reset would silently charge one search with the time of another. The rule for agreeing with find's count is also written out once per query. Please have the timing and the agreement rule each stated once, so that the figures are easier to trust. The printed lines, the order of the searches and the exit status must stay as they are.

In `measure`, one loop iteration times three things: `search->run`, `search->runSerially` and `findCount`. Each follows the same steps: set `start` to `Clock::now()`, do the work, then push `msSince(start)` into a vector. After the loop, three assignments turn `parallel`, `serial` and `peer` into `parallelMs`, `serialMs` and `findMs`. A single measurement is therefore spread over a local vector, a shared `start` variable, a median assignment and a field in `Figures`.

The weak point is the shared `start`. It is declared before the parallel search and reassigned before the other two. If someone adds a step and forgets the reassignment, the code still compiles and prints a plausible number that is too large. Suppose the parallel search takes 10 ms and the serial walk takes 40 ms. With the reset in place, `serial` receives about 40. Without it, `serial` would receive about 50 and nothing would complain. The present code does reset correctly, so this is a matter of making the mistake hard to write, not of repairing a wrong figure.

I want one small type that owns the times of one kind of search. `Timings` holds the per-run milliseconds; its `take` calls a piece of work, records the elapsed time and returns the result, and its `medianMs` gives the median. `Figures` then holds three of these directly, so the local vectors and the copying of medians have no reason to exist. A free function that takes a vector and a callable would remove the repeated clock calls, but it would leave the three vectors and three assignments in place, which is half of the duplication.

What is measured must not shift. Inside `take`, the clock is read immediately before the work and again once `result` exists, which is the same interval as today. Handing the result back happens after the time is recorded, so a move there would not count. The results of the in-memory searches still live until the end of the loop iteration, so freeing them stays outside their timings. The lambda is called directly through a template parameter, which avoids the indirection of `std::function`; any remaining call overhead is negligible beside a walk over a tree.

The medians are now computed when they are printed. `median` takes its vector by value, so sorting does not disturb the stored times, and asking again in `main` gives the same number. For three runs of 12, 10 and 11 ms, `parallelMs` is 11 today, and `parallel.medianMs()` also gives 11, both in the line per query and in the summary. The repeated sort costs nothing that matters, because there is one entry per run and all the timing is finished by then.

The agreement rule is the other repetition. `main` writes the cast and the comparison once for `common` and once for `rare`, with a comment explaining why -1 never matches. Both the comparison and that explanation belong beside the two counts, so `Figures` gets `agrees()`. With a `count` of 40 and a `findCount` of 40, both forms are true. With a `count` of 0 and a `findCount` of -1, both compare 0 with -1 and are false, so an unreadable count from find still leads to exit status 1 even when nothing matched in memory.

I leave the check between the two in-memory walks alone. It compares different values, runs on every iteration and has its own message, so folding it into `agrees()` would blur two separate conditions. The cast to `long` also stays, because it keeps the comparison with the signed `findCount` signed. The comment on `Figures` has to change, since the struct will hold the times themselves and not their medians.

No new include is needed, as the file already uses vectors and the timing helpers. A check should run the benchmark on a small tree with known names and confirm that both format strings produce the same fields in the same order, that `counts_agree` is 1 with exit status 0 when the counts match, and that it is 0 with status 1 when they differ. The millisecond values vary between runs, so only their presence and format can be pinned down.

@@ -17,14 +17,32 @@
 using timing::median;
 using timing::msSince;
 
-// Per query: the median times of the three runs, the count of the last in-memory run, and find's
+// The times of one kind of search in milliseconds, one per run.
+struct Timings {
+    std::vector<double> ms;
+
+    // Calls *work*, records how long it took and returns its result.
+    template <typename Work> auto take(Work work)
+    {
+        const auto start = Clock::now();
+        auto result = work();
+        ms.push_back(msSince(start));
+        return result;
+    }
+    double medianMs() const { return median(ms); }
+};
+
+// Per query: the times of the three searches, the count of the last in-memory run, and find's
 // count, which is -1 if it could not be read.
 struct Figures {
-    double parallelMs = 0;
-    double serialMs = 0;
-    double findMs = 0;
+    Timings parallel;
+    Timings serial;
+    Timings find;
     std::size_t count = 0;
     long findCount = 0;
+
+    // A findCount of -1 never matches.
+    bool agrees() const { return long(count) == findCount; }
 };
 
 // Counts what find -iname prints for *query*; -mindepth 1 leaves out TREE itself, and wc -l gives
@@ -56,35 +74,25 @@
         std::exit(1);
     }
     Figures figures;
-    std::vector<double> parallel, serial, peer;
     // The flag stays false throughout and is handed to every run.
     const std::atomic<bool> never { false };
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        const auto found = search->run(root, never);
-        parallel.push_back(msSince(start));
+        const auto found = figures.parallel.take([&] { return search->run(root, never); });
         // An empty result counts as 0 matches.
         figures.count = found ? found->items.size() : 0;
-        start = Clock::now();
-        const auto plain = search->runSerially(root);
-        serial.push_back(msSince(start));
+        const auto plain = figures.serial.take([&] { return search->runSerially(root); });
         // Both in-memory walks must agree on every run, or the benchmark exits 1.
         if (plain.items.size() != figures.count) {
             std::fprintf(stderr, "find: the walks disagree (%zu, %zu)\n", figures.count, plain.items.size());
             std::exit(1);
         }
-        start = Clock::now();
         // This timing covers starting the shell, find and wc, as well as the walk itself.
-        figures.findCount = findCount(tree, query);
-        peer.push_back(msSince(start));
+        figures.findCount = figures.find.take([&] { return findCount(tree, query); });
     }
-    figures.parallelMs = median(parallel);
-    figures.serialMs = median(serial);
-    figures.findMs = median(peer);
     std::printf("\"%s\": %zu matches (find -iname: %ld); search %.1f ms, single-threaded walk %.1f ms, find "
                 "-iname %.0f ms\n",
-        query.c_str(), figures.count, figures.findCount, figures.parallelMs, figures.serialMs,
-        figures.findMs);
+        query.c_str(), figures.count, figures.findCount, figures.parallel.medianMs(),
+        figures.serial.medianMs(), figures.find.medianMs());
     return figures;
 }
 
@@ -105,10 +113,10 @@
     std::printf("tree: %s, %lld files\n", tree.c_str(), static_cast<long long>(scanned.root->fileCount));
     const Figures common = measure(scanned.root, tree, "report", runs);
     const Figures rare = measure(scanned.root, tree, "q7zb", runs);
-    // The exit status is 0 only if both in-memory counts equal find's counts; -1 from findCount
-    // never matches.
-    const bool agree = long(common.count) == common.findCount && long(rare.count) == rare.findCount;
+    // The exit status is 0 only if both in-memory counts equal find's counts.
+    const bool agree = common.agrees() && rare.agrees();
     std::printf("find: find_ms=%.1f rare_ms=%.1f serial_ms=%.1f find_iname_ms=%.0f counts_agree=%d\n",
-        common.parallelMs, rare.parallelMs, common.serialMs, common.findMs, agree ? 1 : 0);
+        common.parallel.medianMs(), rare.parallel.medianMs(), common.serial.medianMs(),
+        common.find.medianMs(), agree ? 1 : 0);
     return agree ? 0 : 1;
 }
